When the sample file cannot be reopened, either for a degas run or while a stored record is read, the port silently ends up without a sample, and the run goes on unrecorded. Such a failure should be told like a failed save, with the file name and the file layer's causes: an error for a starting run, a notice for a record. File layer reports from a successful reopening should go to the program log. AttachSample should also say why a sample document got no file. A newly adopted sample should not inherit an earlier sample's already-told failure.

The comment on SaveOrTell states the rule I want to follow: a degas goes on without the file showing what was run, so the user must know. The saves obey it, but the reopenings do not. ApplyDegasConditions destroys the held sample, calls NewGasAdsSample on the same path and checks the result. If the check fails, the whole block is skipped, the port holds nothing, and only m_startTime is set.

Reopen, which ReadBody uses for a stored path, has the same hole. It returns at once when the new sample is null, not valid or without a subset file. ReadBody has already reset the old sample by then and returns the stream state, so its caller sees a successful read with no sample behind it. The file layer may report something of its own, but nothing here tells the user that this file has dropped out of the degas.

AttachSample has a related gap. It tests GetSubsetFile and SaveAs in one condition, so a document that came back without a file falls through to the final return with no message from this code. CreateDocumentForKind is documented to return the document even when it found no file and to leave the decision to the caller. A sample that is open in an editor or held by an analysis probably ends up here, and the user just sees that the file is not taken.

For the two reopenings I want one function that opens the sample, checks it, sets the status and tells a failure. The present code spells the same three checks twice, once negated in Reopen and once positively in ApplyDegasConditions, and a message added to each copy would soon drift apart. OpenForRunOrTell returns either a usable sample with its status set or null, so both callers become short.

The message itself already exists inside SaveOrTell: it formats the path, appends each held cause on its own line, logs the causes and then shows an error or posts a notice. I move that into TellFailure, which takes the path and the CHeldFileReports object, so that saves and openings share it. The holder has to exist before the operation it watches, so each function creates its own and passes it in.

Today there are two save functions and a bool, which really express three ways of telling: an error box, a notice, or the log alone because the user was told before. I replace them with ETelling, and ChooseTelling derives the value from m_failureTold and modal. One detail must survive the merge: SaveToldBefore logs the held reports even when the save succeeds, while SaveOrTell returns without logging them. The merged SaveOrTell therefore still calls Log on success when the telling is kLogOnly.

On a successful opening I also call Log on the held reports. Without a holder the file layer deals with them itself, and once they are held I do not want to lose them. This does change something: a report made during an opening that works is now a detail for the program log. If it concerns a section that could not be read, the sample refuses to be saved over that file, so the next save failure should bring the matter up.

I use kMessageNotSaved for a failed reopening. A dedicated number would need a new text in the resources, which is more than this change should take on. The existing message also fits the consequence, because the status and the later events of the run do not reach the named file. The causes from the file layer, where there are any, follow below it and say what went wrong.

The two callers need different urgency. ApplyDegasConditions already reports its save failures as modal errors, because someone is starting a run, so its reopening does the same. A record can be read with nobody waiting for an answer, so Reopen posts a notice. If the save just before the reset in ApplyDegasConditions has already failed and been told, m_failureTold is still set and the failed reopening goes to the log only, which matches how the following save is treated today.

In AttachSample I do not use the shared message. A document without a file has ReportFileError, which exists to tell the user why, and the sample base remembers whether the file was refused for an analysis or for editing. That says more than a general text would. I call it only when GetSubsetFile gives null. A failed SaveAs and a status that is not allowed keep their present handling, and these refusals still return HasSample, because a port that already holds another sample may depend on that result.

While tracing m_failureTold I find one more way to lose a message. AttachSample and Reopen clear the flag when they take a new sample, but AdoptSample does not. If ApplyDegasConditions tells one failed save and then drops the sample, the flag stays set. A derived link that adopts another sample then has its first failed save written to the log only. Clearing the flag in AdoptSample fixes this, and the other two methods can take their samples through it. ApplyDegasConditions must not do so, since it reopens the same file and the user has already been told about it.

Take a run on /data/a.SMP where the first save succeeds and NewGasAdsSample then returns a sample whose GetSubsetFile is null. Under the present lines m_sample stays empty, m_startTime is set and no message comes from this code. Under the new lines OpenForRunOrTell gets kModal, ShowError displays the kMessageNotSaved text with /data/a.SMP and one line per cause, and m_sample is empty as before. m_startTime is still set, so the run's clock does not depend on the file.

For the flag, suppose m_failureTold is true from an earlier file and a derived link adopts a fresh sample whose save with modal true fails. Today that goes through SaveToldBefore, and the user learns nothing about the second file. With the flag cleared, ChooseTelling(false, true) gives kModal and the error names the second file. If the next save fails as well, ChooseTelling(true, true) gives kLogOnly, so one lasting fault still does not produce a row of error boxes.

A test should make the reopening fail after a good first save and check for one error that contains the path, with HasSample false afterwards. A second should read a record whose file cannot be opened and expect a notice, a true result from ReadBody and no sample. A third should attach a file that another object holds and expect a message where there is none today. The existing checks on failed saves should hold unchanged, because the text, the order of logging and showing, and the choice between error and notice are the same.

@@ -3,7 +3,8 @@
  * AttachSample takes the file, ApplyDegasConditions stores the conditions and reopens the file for
  * the run, the log methods add entries, and FinishDegas sets the last status and lets go. The
  * saves of the run go through SaveSampleOrTell, whose m_failureTold flag decides whether a failure
- * is shown or only logged. With no sample held, the methods that work on it do nothing or return
+ * is shown or only logged. A reopening for the run that gives no sample is told in the same way,
+ * through OpenForRunOrTell. With no sample held, the methods that work on it do nothing or return
  * an empty, null or false result.
  */
 #include "sample/CPrendaluxSampleGas.h"
@@ -23,6 +24,20 @@
 constexpr std::uint16_t kGasStatusNoData = 8;
 constexpr std::uint16_t kGasStatusAnalysing = 2;
 
+// How a failure of the file layer reaches the user.
+enum class ETelling {
+    kModal,   // an error the user has to close
+    kNotice,  // a notice that holds nothing up
+    kLogOnly, // told before: the program log only
+};
+
+ETelling ChooseTelling(bool toldBefore, bool modal)
+{
+    if (toldBefore)
+        return ETelling::kLogOnly;
+    return modal ? ETelling::kModal : ETelling::kNotice;
+}
+
 void ShowPathError(int message, const CFileSpec& path)
 {
     CFormat text{CStr(message)};
@@ -30,39 +45,67 @@
     CUserMessage::ShowError(text.Str());
 }
 
-// Saves a document in its own file. A failure is told in one message that
-// names the file and carries the cause the file layer gave; a degas goes on
-// without the file showing what was run, so the user must know.
-bool SaveOrTell(CCoordSubset& document, int message, bool modal)
-{
-    // Must exist before SaveAs, so that the file layer's reports of this save are held and can be
-    // joined to the one message.
-    CHeldFileReports causes;
-    if (document.SaveAs(CFileSpec()))
-        return true;
+// Tells a failure in one message that names the file and carries the causes
+// the file layer gave. The causes go to the program log in every case.
+void TellFailure(int message, const CFileSpec& path, CHeldFileReports& causes, ETelling telling)
+{
+    if (telling == ETelling::kLogOnly) {
+        causes.Log();
+        return;
+    }
     CFormat format{CStr(message)};
-    format % document.GetFileSpec().GetFullPath();
+    format % path.GetFullPath();
     CStr text = format.Str();
     for (const CStr& cause : causes.GetTexts()) {
         text += u"\n"_s;
         text += cause;
     }
     causes.Log();
-    if (modal)
+    if (telling == ETelling::kModal)
         CUserMessage::ShowError(text);
     else
         CUserMessage::PostNoticeOnce(text);
-    return false;
-}
-
-// A save whose failure was told already: the file layer's report of it
-// goes to the program log only.
-bool SaveToldBefore(CCoordSubset& document)
-{
+}
+
+// Saves a document in its own file and tells a failure; a degas goes on
+// without the file showing what was run, so the user must know.
+bool SaveOrTell(CCoordSubset& document, int message, ETelling telling)
+{
+    // Must exist before SaveAs, so that the file layer's reports of this save are held and can be
+    // joined to the one message.
     CHeldFileReports causes;
-    const bool saved = document.SaveAs(CFileSpec());
+    if (!document.SaveAs(CFileSpec())) {
+        TellFailure(message, document.GetFileSpec(), causes, telling);
+        return false;
+    }
+    // After a told failure the log also keeps what was reported during the save that succeeds.
+    if (telling == ETelling::kLogOnly)
+        causes.Log();
+    return true;
+}
+
+// Whether an opened sample can take the entries of a run.
+bool IsUsable(const CGasAdsSample* sample)
+{
+    return sample && sample->IsValid() && sample->GetSubsetFile();
+}
+
+// Opens a sample for the run and sets its status in memory; the caller saves
+// it. Null when the file gives no usable sample. That is told like a failed
+// save, since nothing of the run reaches the file from then on.
+std::unique_ptr<CGasAdsSample> OpenForRunOrTell(const CFileSpec& path, std::uint16_t status, ETelling telling)
+{
+    // Must exist before the sample is made, so that the reports of the opening are held.
+    CHeldFileReports causes;
+    auto sample = NewGasAdsSample(path, kOpenForRun);
+    if (!IsUsable(sample.get())) {
+        TellFailure(CPrendaluxSampleGas::kMessageNotSaved, path, causes, telling);
+        return nullptr;
+    }
+    // The sample is usable, so what was reported on the way is a detail for the log.
     causes.Log();
-    return saved;
+    sample->SetStatus(status);
+    return sample;
 }
 
 } // namespace
@@ -93,7 +136,8 @@
     if (!is || !path.Read(is))
         return false;
     // The old sample goes even when the new path is empty. A file that cannot be reopened leaves
-    // no sample held but does not fail the read, since only the stream state is returned.
+    // no sample held, which Reopen tells, but does not fail the read, since only the stream state
+    // is returned.
     m_sample.reset();
     if (!path.IsEmpty())
         Reopen(path, kGasStatusAnalysing);
@@ -102,12 +146,10 @@
 
 void CPrendaluxSampleGas::Reopen(const CFileSpec& path, std::uint16_t status)
 {
-    auto sample = NewGasAdsSample(path, kOpenForRun);
-    if (!sample || !sample->IsValid() || !sample->GetSubsetFile())
-        return;
-    sample->SetStatus(status);
-    m_sample = std::move(sample);
-    m_failureTold = false;
+    // A notice, because a record may be read with nobody there to close an error. m_failureTold
+    // belongs to the sample held before and has no say here.
+    if (auto sample = OpenForRunOrTell(path, status, ETelling::kNotice))
+        AdoptSample(std::move(sample));
 }
 
 bool CPrendaluxSampleGas::AttachSample(const CFileSpec& path)
@@ -126,26 +168,32 @@
     auto* sample = dynamic_cast<CGasAdsSample*>(document.get());
     if (!sample)
         return false;
+    // A document that got no file, for example because another object holds it, knows the reason
+    // and tells it itself.
+    if (!sample->GetSubsetFile()) {
+        sample->ReportFileError();
+        return HasSample();
+    }
     // Saving at once proves the file can be written.
-    if (sample->GetSubsetFile() && sample->SaveAs(CFileSpec())) {
-        const std::uint16_t status = sample->GetStatus();
-        if (status == kGasStatusNoData || status == kStatusDegassed) {
-            // Ownership moves from document to m_sample; without the release both would delete the
-            // same object. A sample with another status stays with document and is deleted on
-            // return.
-            document.release();
-            m_sample.reset(sample);
-            m_failureTold = false;
-            m_sample->GetSubsetFile()->Reopen();
-            return true;
-        }
+    if (!sample->SaveAs(CFileSpec()))
+        return HasSample();
+    const std::uint16_t status = sample->GetStatus();
+    if (status != kGasStatusNoData && status != kStatusDegassed) {
         ShowPathError(kMessageHasData, path);
-    }
-    return HasSample();
+        return HasSample();
+    }
+    // Ownership moves from document to m_sample; without the release both would delete the same
+    // object. A sample refused above stays with document and is deleted on return.
+    document.release();
+    AdoptSample(std::unique_ptr<CGasAdsSample>(sample));
+    m_sample->GetSubsetFile()->Reopen();
+    return true;
 }
 
 void CPrendaluxSampleGas::AdoptSample(std::unique_ptr<CGasAdsSample> sample)
 {
+    // A failure told for the sample held before says nothing about this one.
+    m_failureTold = false;
     m_sample = std::move(sample);
 }
 
@@ -155,7 +203,7 @@
         return false;
     // Once told, the failures that follow (a file that stopped taking
     // writes fails each save) go to the log until a save succeeds again.
-    const bool saved = m_failureTold ? SaveToldBefore(*m_sample) : SaveOrTell(*m_sample, kMessageNotSaved, modal);
+    const bool saved = SaveOrTell(*m_sample, kMessageNotSaved, ChooseTelling(m_failureTold, modal));
     // A success clears the flag, so the next failure is shown again.
     m_failureTold = !saved;
     return saved;
@@ -218,7 +266,7 @@
     // The sample's own conditions are kept by the sample's save; conditions
     // of a file of their own are saved there first.
     if (&conditions != m_sample->GetDegasConditions()) {
-        SaveOrTell(conditions, kMessageConditionsNotSaved, true);
+        SaveOrTell(conditions, kMessageConditionsNotSaved, ETelling::kModal);
         m_sample->GetDegasConditions()->CopyFrom(conditions);
     }
     m_sample->GetInfo()->SetDegasFlag(1);
@@ -227,16 +275,13 @@
     // argument may be that sample's own object, so nothing below uses it.
     const CFileSpec path = m_sample->GetFileSpec();
     m_sample.reset();
-    auto sample = NewGasAdsSample(path, kOpenForRun);
-    if (sample && sample->IsValid() && sample->GetSubsetFile()) {
-        sample->SetStatus(kStatusDegassing);
-        m_sample = std::move(sample);
-        // A sample that cannot be saved as degassing is dropped, and HasSample is then false. If
-        // the save before the reset failed too, m_failureTold is still set and this failure goes
-        // to the log only.
-        if (!SaveSampleOrTell(true))
-            m_sample.reset();
-    }
+    // Assigned directly and not through AdoptSample, which would clear m_failureTold: this is the
+    // same file. If the save before the reset failed, the flag is still set, and a failure to
+    // reopen the file or to save it as degassing goes to the log only.
+    m_sample = OpenForRunOrTell(path, kStatusDegassing, ChooseTelling(m_failureTold, true));
+    // A sample that cannot be saved as degassing is dropped, and HasSample is then false.
+    if (m_sample && !SaveSampleOrTell(true))
+        m_sample.reset();
     // Set even when the sample was not reopened; LogAtMinute counts from this moment.
     m_startTime = static_cast<std::uint32_t>(os::GetClock().NowUnix());
 }
